The two edits that change a key file's root dictionary repeat the same step. Each sets an entry and reads it back to confirm that the very object is there, and the subkey edit does this twice. The reason for the pointer comparison is explained at only one of these places. The subkey edit also chooses or creates its dictionary in the middle of the storing logic, which makes it hard to follow. Please state the store-and-confirm step once and separate getting a subkey's dictionary from changing it. Stored contents and results must stay exactly as they are.

The lambda in SetValue calls CFDictionarySetValue on the root and then returns whether CFDictionaryGetValue gives back the same pointer. The subkey lambda does the same thing twice, once for the value in the subkey's own dictionary and once for that dictionary in the root. One of those checks is written as a != test with an early return false, and the other as a returned == comparison. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The comment that justifies the read-back stands only in SetValue. It says that CFDictionarySetValue reports nothing and that comparing pointers is enough because the very object passed in must be there. Someone who starts with the subkey lambda finds the same comparison without that reason, and could replace it with CFEqual or drop it as redundant. If the step has one home, the explanation sits beside the code it explains.

I therefore want a small function, StoreEntry, that takes the dictionary, the name and the value, sets the entry and returns whether it is there. Its value parameter has to be a CFTypeRef, because one caller stores a CFStringRef and another stores a CFMutableDictionaryRef. Both convert implicitly, and the comparison is still between plain addresses, so it decides exactly what the three present comparisons decide.

The code also suggests running SetValue's edit on the subkey's dictionary, since an Edit is callable. I decide against that. SetValue takes a CFStringRef as its value, so it could not put the dictionary in the root, and the second store would still need its own spelling. It would also build an Edit only to call it at once, where a direct function call says the same more simply.

The other awkward part is the start of the subkey lambda, where a conditional expression spread over several lines sits inside the constructor call of an AutoRelease. It copies the existing entry when that is a dictionary and otherwise makes an empty one. I move this into CreateSubkeyValues, which uses an early return for the copy. The name follows the Core Foundation create rule, so the caller owns the result and puts it straight into the AutoRelease as today. A missing entry still goes through CFGetTypeID, which accepts null in this platform layer and gives 0, so it still ends in the empty dictionary.

Take a subkey that holds {a: "1", b: "2"} and set b to "3". Today the entry is copied, b is replaced in the copy, the pointer is checked, and the copy {a: "1", b: "3"} goes into the root and is checked there. With the two functions the same calls happen in the same order and the root ends up with the same dictionary. Now take a root where the subkey's name holds the string "x", and set n to "v". Its type is not the dictionary type, so both the present expression and CreateSubkeyValues give an empty dictionary, and the string is replaced by {n: "v"}.

The order of the failure exits matters and has to survive. A null dictionary must return false before anything is stored, so the test of values stays where it is, between the creation and the first StoreEntry. If the first store is not confirmed, the lambda returns false before the root is touched. Only then does the dictionary go into the root, and the result of that last store becomes the result of the edit. The lambdas still capture borrowed references, so the comments about their lifetime remain correct.

No caller has to change, because both functions are internal and the edits keep their signatures. Tests should pin down the two cases above: a changed value that leaves its neighbour in the subkey alone, and a string entry that becomes a dictionary. A third useful case is a subkey that does not exist yet. The existing tests already write subkeys through SetRegistrySubkey and SetRegistrySubkeyAtPath, so they probably exercise part of this, but whether they cover the replaced string entry still has to be checked.

@@ -17,18 +17,33 @@
 
 using PreferenceFiles::KeyFile;
 
+// Puts `value` in `dictionary` under `name`, replacing any entry of that name, and returns
+// whether it is there afterwards.
+bool StoreEntry(CFMutableDictionaryRef dictionary, CFStringRef name, CFTypeRef value) {
+    CFDictionarySetValue(dictionary, name, value);
+    // CFDictionarySetValue reports nothing, so the entry is read back. Comparing pointers is
+    // enough, because the very object passed in must now be there; anything else makes the
+    // edit fail.
+    return CFDictionaryGetValue(dictionary, name) == value;
+}
+
+// A copy of the subkey's dictionary in `root`, or an empty one when the entry is missing or is
+// not a dictionary. The caller owns the result, which is null when memory runs out.
+CFMutableDictionaryRef CreateSubkeyValues(CFDictionaryRef root, CFStringRef subkey) {
+    CFTypeRef entry = CFDictionaryGetValue(root, subkey);
+    if (CFGetTypeID(entry) == CFDictionaryGetTypeID())
+        return CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0,
+                                             static_cast<CFDictionaryRef>(entry));
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
 // Sets `name` to `value` in the root, replacing any entry of that name whatever its kind.
 PreferenceFiles::Edit SetValue(CFStringRef name, CFStringRef value) {
     // The edit holds the two bare references without retaining them, so it must run while the
     // AutoRelease objects of the method that made it are still alive. The callers below keep to
     // this by handing the edit straight to the PreferenceFiles call.
-    return [name, value](CFMutableDictionaryRef root) {
-        CFDictionarySetValue(root, name, value);
-        // CFDictionarySetValue reports nothing, so the entry is read back. Comparing pointers is
-        // enough, because the very object passed in must now be there; anything else makes the
-        // edit fail.
-        return CFDictionaryGetValue(root, name) == value;
-    };
+    return [name, value](CFMutableDictionaryRef root) { return StoreEntry(root, name, value); };
 }
 
 // Sets `name` to `value` in the subkey's dictionary (a new one when the entry is missing or
@@ -37,27 +52,19 @@
     // As in SetValue, the captured references are borrowed from the caller and must outlive the
     // edit.
     return [subkey, name, value](CFMutableDictionaryRef root) {
-        CFTypeRef entry = CFDictionaryGetValue(root, subkey);
-        AutoRelease<CFMutableDictionaryRef> values(
-            CFGetTypeID(entry) == CFDictionaryGetTypeID()
-                ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0,
-                                                static_cast<CFDictionaryRef>(entry))
-                : CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                            &kCFTypeDictionaryValueCallBacks));
+        AutoRelease<CFMutableDictionaryRef> values(CreateSubkeyValues(root, subkey));
         // Nothing has been put in the root yet, so a failed allocation leaves the subkey's old
         // entry as it was.
         if (!values)
             return false;
         // Only this one name changes in the copy, so the subkey's other values survive: {a: "1",
         // b: "2"} with b set to "3" becomes {a: "1", b: "3"}.
-        CFDictionarySetValue(values.Get(), name, value);
-        if (CFDictionaryGetValue(values.Get(), name) != value)
+        if (!StoreEntry(values.Get(), name, value))
             return false;
         // The subkey's dictionary goes into the root only after its own change has been checked.
         // Swapping the whole dictionary avoids editing the one that came with the root, which may
         // be immutable.
-        CFDictionarySetValue(root, subkey, values.Get());
-        return CFDictionaryGetValue(root, subkey) == values.Get();
+        return StoreEntry(root, subkey, values.Get());
     };
 }
 
